Starting the program a second time is supposed to bring its existing window forward. Today that relies on a window manager acting on the activation message. In a session with no window manager, or with one that does not announce support for that message, the window stays where it is, probably hidden behind others, and the second launch seems to do nothing.

In such sessions the window should still be raised and offered the keyboard focus, respecting the launch's time stamp when there is one. A refused focus should not surface as an X error. The messages sent today should stay as they are, and a window manager that announces support should keep sole charge of activation.

The activation in `ActivateX11Window` is a single client message sent to the root window. It carries a source indication, 1 or 2, and a time stamp, and the function then goes straight on to the text that ends the startup notification. A client message to the root does nothing by itself. It works only if some client selected for it and chooses to act on it, and in practice that client is the window manager.

So the gap is an assumption that someone is listening. A bare X session, a kiosk setup or a small window manager without EWMH support breaks that assumption, and `xcb_send_event` gives no sign of it, because the server accepts the event whether or not anyone reacts. This function is what a second launch uses to bring the existing window forward, so a silent failure here probably looks to the user like a program that refuses to start.

EWMH already provides a way to find out. A compliant manager lists the atoms it handles in `_NET_SUPPORTED` on the root, so I can look there for the same atom that the message uses as its type. The list alone is not enough, though, because a manager that crashes can leave its root properties behind. For that case the specification has `_NET_SUPPORTING_WM_CHECK`: the root names a window that belongs to the manager, and that window carries the same property with its own id. I require both sides to agree before I trust the list.

Both properties hold 32-bit values, so one small reader, `Values`, serves them. It returns an empty vector when the request fails, when the property is missing, or when the type or format is not the expected one. In each of those cases nothing usable is announced, so the caller needs no separate error path. The read is limited to 4096 values, which is far more than the number of EWMH atoms a manager could list.

When the announcement is missing, `RaiseAndFocus` makes the two requests that the server can carry out itself: a configure request with the stack mode above, and a focus request. If a manager without EWMH is running, the configure request is probably redirected to it, which is the older, conventional way for a client to ask to be raised. I leave mapping out on purpose. Whether the window should be visible at all is for the code that owns it to decide, and mapping it here could bypass the toolkit's own record of that state.

I considered replacing the message with the direct requests when support is missing, and decided to keep sending the message in every case. Some managers may act on it without announcing it properly, and other clients may watch the root for it. Sending it first, with the same contents as now, means that nothing which reacts to it today loses anything. The opposite choice, always raising and focusing directly, would be worse, because it would bypass the focus policy of a manager that handles activation properly.

The time stamp matters for the direct focus request as well. The X server ignores a focus request whose time is earlier than the last focus change, so passing the launch's time keeps a slow launch from taking the focus after the user has moved on to another window. Without a launch time the request uses `XCB_CURRENT_TIME`, just as the message does. Both now need the same value, so I compute it once as `stamp` rather than read it back out of the message structure.

Take the id "launch_TIME4500" on a display with no window manager. At present the root receives an activation with source 1 and time 4500, nobody acts on it, and the function moves on to the remove text. With the new behaviour the same message goes out, the read of `_NET_SUPPORTING_WM_CHECK` on the root comes back empty, and `ManagerActivates` returns false. The window is then raised and focus is requested with time 4500, before the remove text is sent.

Now take an empty id while a compliant manager runs. The message carries source 2 and time 0, as it does now. The check window confirms itself, the activation atom is in the list, and no direct request is made. If that manager had crashed and left its properties behind, the read on the vanished check window would fail and give an empty vector. That differs from the root's value, so the direct path would be taken, with time 0.

The focus request can fail legitimately: the server answers with a match error if the window is not viewable at that moment. An unchecked request would put that error into the connection's event queue, where the toolkit would probably report it. I therefore use the checked variant and hand its sequence number to `xcb_discard_reply`, which drops the error without waiting for an answer. The raise needs no such care beyond what the messages already accept, because the root lookup has just shown that the window exists.

The cost is a few more round trips to the X server per activation, which is fine for something that happens once per launch. None of them waits for the window manager, since the properties are held by the server. The opening comment has to change with this, because it describes the work as client messages alone and lists what waits for the server. The raise and the focus request are queued like the messages, so its point about the flush staying last still holds and now covers them too.

A test should run against a private X server. Without a manager, it should check that the window ends up on top with the focus and that the root still receives the activation message. With a fake manager that sets both properties, the stacking and the focus should stay untouched. A third case should leave the root properties in place but destroy the check window, and expect the direct path. Calling it on an unmapped window should leave no error in the event queue.

@@ -2,8 +2,10 @@
  * Turns one activation request into a series of client messages sent to the root window, where the
  * window manager and launchers listen. The root is looked up from the window itself, the time
  * stamp is parsed from the id, and the activation goes out before the text that ends the
- * notification. Looking up atoms and the root waits for the X server, but the messages are only
- * queued, so the flush at the end has to stay last.
+ * notification. When no running window manager announces that it handles the activation, the window
+ * is also raised and focused from here, between the two. Looking up atoms and the root and reading
+ * properties waits for the X server, but the messages and the direct requests are only queued, so
+ * the flush at the end has to stay last.
  */
 #include "platform/x11_activation.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,6 +43,36 @@
     return root;
 }
 
+// The values of a property of 32-bit items. Empty when the window or the property is missing, or
+// when the property has another type or format.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type)
+{
+    // The 4096 counts 32-bit items, far more than the atoms a window manager lists.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager announces that it handles the given activation message.
+bool ManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activation)
+{
+    // A window manager that crashed can leave its properties on the root. Its check window is gone
+    // then, so the window that the root names must still name itself.
+    const xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> check = Values(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty() || Values(connection, check.front(), checkAtom, XCB_ATOM_WINDOW) != check) return false;
+    const std::vector<std::uint32_t> supported =
+        Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activation) != supported.end();
+}
+
 // Client messages to the root window, as EWMH and the startup notification protocol send them.
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask,
                 const xcb_client_message_event_t& message)
@@ -48,6 +81,20 @@
     char event[32] = {};
     std::memcpy(event, &message, sizeof message);
     xcb_send_event(connection, 0, root, mask, event);
+}
+
+// Raises and focuses the window without the help of an EWMH window manager.
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server ignores a time before the last focus change, so a slow launch does not take the
+    // focus from a window the user has turned to since.
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    // A window that is not viewable cannot take the focus. That error is dropped here, without
+    // waiting for it, and so stays out of the program's event queue.
+    xcb_discard_reply(connection, focus.sequence);
 }
 
 } // namespace
@@ -86,6 +133,7 @@
     const xcb_window_t root = RootOf(connection, window);
     if (root == XCB_WINDOW_NONE) return;
     const std::optional<std::uint32_t> time = StartupTime(startupId);
+    const xcb_timestamp_t stamp = time.value_or(XCB_CURRENT_TIME);
 
     xcb_client_message_event_t activate = {};
     activate.response_type = XCB_CLIENT_MESSAGE;
@@ -93,9 +141,11 @@
     activate.window = window;
     activate.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     activate.data.data32[0] = time ? 1 : 2; // an application with its launch's time, or the user
-    activate.data.data32[1] = time.value_or(XCB_CURRENT_TIME);
+    activate.data.data32[1] = stamp;
     SendToRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                activate);
+    // The message goes out in any case, as a window manager may act on it without announcing it.
+    if (!ManagerActivates(connection, root, activate.type)) RaiseAndFocus(connection, window, stamp);
 
     if (!startupId.empty()) {
         // The text goes in pieces of 20 bytes, the first under its own type, up to and with its NUL.
